Picking a few layers on the Puppeteer preset options page is tedious when the selected item has many. Each row starts checked and can only be unchecked one by one. The Index column sorts as text, so layer 10 comes before layer 2. The page also never says how many layers the current choice covers.

With "Save from List" on, let the user check all layers, uncheck all layers or invert the check marks in one click. Sort the Index column by number. Always show how many of the listed layers are chosen, under either radio button.

The page gives each layer of the selected item a row in a tree widget, and `fillList()` sets every row to `Qt::Checked`. That default suits someone who wants to leave out one layer, but not someone who wants to keep two out of twelve. The only way to change check marks is one box at a time, so the second user has to clear ten boxes by hand.

The sort order makes this worse. The row is built from `QString::number(i)`, so column 0 holds a string, and `QTreeWidgetItem` compares two strings as text. The list is sorted by column 0 in ascending order from the start, so the user sees the textual order without having asked for any sorting.

With twelve layers at tabs 0 to 11, the rows now appear as 0, 1, 10, 11, 2, 3 and so on up to 9. If the index is stored as an integer under `Qt::DisplayRole`, the same comparison becomes numeric and the rows appear as 0, 1, 2 up to 11. The item still converts that integer to text on request, so `row->text(0)` gives "10" for tab 10, exactly as before.

That last point matters because `applyChanges()` builds each key from the row's text. For a layer titled "Mouth" at tab 10, it passes "Mouth" and 10 to `KyPuppeteerFilter::layerKey()`, which joins title and tab index into "Mouth_10". Both the present code and the new code produce that key. An item subclass with its own `operator<` would also sort by number, but it would be a whole class for something the data role already does.

The numeric sort has one side effect. `applyChanges()` collects keys in the order of the rows, so with more than ten layers the chosen list comes out in tab order instead of textual order. The keys themselves are the same. The filter probably only looks up whether a layer's key is in the list, which should be checked, but tab order is the more natural one in any case.

For the bulk changes I want three small buttons under the list: Check All, Uncheck All and Invert. Invert covers the case where the user has marked the layers to leave out. A context menu on the list would need less space, but nothing on the page would hint that it exists. The controls are there to save the user effort, so they should be easy to see.

I choose `QToolButton` over `QPushButton` because the options page is shown in a modal dialog. A push button inside a dialog becomes an auto-default button, so pressing Enter while it has the focus would trigger it instead of the dialog's own default. A tool button doesn't take part in that mechanism.

The buttons should follow the list's enabled state. The list starts disabled because "Save All Layers" is the default, and the `toggled` signal of `saveFromList` enables it. Connecting each button to the same signal and starting it disabled keeps them in step. Otherwise a user could change check marks in a greyed-out list while the page is about to ignore them.

The count needs the same rule that `applyChanges()` uses: every row when `saveAll` is checked, otherwise only the checked ones. If the label had its own copy of that rule, the two could drift apart and the page would show a number that the save doesn't match. So I put the rule in one function on `Private`, `chosenRows()`, and both the label and `applyChanges()` call it.

Take the twelve-layer item again, with "Save from List" on and only tabs 3 and 10 wanted. Today the user clears ten boxes and gets no summary. With the new controls, the user clicks Uncheck All and the label reads "Layers chosen: 0 of 12". Two clicks on the boxes then bring it to "Layers chosen: 2 of 12". Going back to "Save All Layers" shows "Layers chosen: 12 of 12" while the check marks stay as they were.

The label has to be refreshed when a check mark changes and when the save mode changes. The first is `itemChanged` on the list, which also fires when the code sets a check state, so the bulk buttons need no refresh of their own. For the second I use `toggled` on `saveAll`, because that is the button whose state `chosenRows()` reads, so the value is already settled when the signal arrives.

Setting twelve check marks refreshes the label up to twelve times, and each refresh walks the rows. For the number of tabs a person makes by hand this cost is trivial, so I would rather not block the list's signals around the loops. The loops are also safe while sorting is on. If the list is sorted by index, a new check state changes no sort key and the indexes are distinct, so no row moves. If it is sorted by name, column 0 plays no part in the order.

An item without layers, or no selected item at all, leaves the list empty. In that case `itemChanged` never fires and the label would stay blank. The constructor therefore refreshes it once after `fillList()`, which gives "Layers chosen: 0 of 0". That call belongs inside the existing `try`, since formatting text allocates memory as well, and the comment there speaks of "both calls", so it has to be reworded.

A test should build a page for an item with at least eleven layers and expect the index texts in numeric order. It should check that the three buttons are disabled at first and enabled with "Save from List", and that Uncheck All followed by `applyChanges()` leaves the chosen list empty. After one row is checked again, Invert should choose all the others. The label should match the size of the chosen list in each of these states, and an empty page should show zero of zero.

@@ -1,7 +1,8 @@
 /*
  * Options page that picks the layers a preset will hold. The constructor builds the widgets and
  * fills the list with a checked row for each layer of the selected item, and nothing refreshes it
- * later. applyChanges() turns the radio buttons and check marks into layerKey() strings in the
+ * later. Below the list, buttons change all check marks at once and a label counts the layers
+ * chosen. applyChanges() turns the radio buttons and check marks into layerKey() strings in the
  * filter's static list, which KyPuppeteerFilter::write() reads. The option methods that take
  * settings are empty, as the choice does not go through them.
  */
@@ -14,9 +15,13 @@
 
 #include "content/kyoutofmemory.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,18 +32,61 @@
     QRadioButton* saveAll = nullptr;
     QRadioButton* saveFromList = nullptr;
     QTreeWidget* list = nullptr;
+    QLabel* summary = nullptr;
+
+    QList<QTreeWidgetItem*> chosenRows() const;
+    void checkAll(Qt::CheckState state);
+    void invertChecks();
+    void updateSummary();
 };
+
+// The rows whose layers a save takes, in the order shown: the label and applyChanges() both use
+// it, so the count is always that of the keys.
+QList<QTreeWidgetItem*> KyPuppeteerFilterFrame::Private::chosenRows() const
+{
+    const bool all = saveAll->isChecked();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (all || row->checkState(0) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+void KyPuppeteerFilterFrame::Private::checkAll(Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+void KyPuppeteerFilterFrame::Private::invertChecks()
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void KyPuppeteerFilterFrame::Private::updateSummary()
+{
+    summary->setText(KyPuppeteerFilterFrame::tr("Layers chosen: %1 of %2")
+                         .arg(chosenRows().size())
+                         .arg(list->topLevelItemCount()));
+}
 
 KyPuppeteerFilterFrame::KyPuppeteerFilterFrame()
     : KyFileIOFrame(tr("Puppeteer Preset Options"), nullptr, "KyPuppeteerFilterFrame")
     , d(kyMadeOrThrow(new (std::nothrow) Private))
 {
-    // Both calls use plain new, so a lack of memory arrives as std::bad_alloc and is passed on as
+    // A lack of memory in any of these calls arrives as std::bad_alloc and is passed on as
     // a QString. The members are complete by now, so d is freed while the exception leaves the
     // constructor.
     try {
         build();
         fillList();
+        // An empty list reports no change, so the label gets its first text here.
+        d->updateSummary();
     } catch (const std::bad_alloc&) {
         throw QStringLiteral("Out of Memory");
     }
@@ -74,6 +122,27 @@
     d->list->setEnabled(false);
     layout->addWidget(d->list);
     connect(d->saveFromList, &QRadioButton::toggled, d->list, &QTreeWidget::setEnabled);
+
+    auto* tools = new QHBoxLayout;
+    layout->addLayout(tools);
+    d->summary = new QLabel(this);
+    tools->addWidget(d->summary);
+    tools->addStretch();
+    // Tool buttons, as a push button would take the Enter key from the dialog's default button.
+    // They are enabled together with the list.
+    const auto addTool = [this, tools](const QString& text, auto change) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setEnabled(false);
+        tools->addWidget(button);
+        connect(d->saveFromList, &QRadioButton::toggled, button, &QToolButton::setEnabled);
+        connect(button, &QToolButton::clicked, this, change);
+    };
+    addTool(tr("Check All"), [this]() { d->checkAll(Qt::Checked); });
+    addTool(tr("Uncheck All"), [this]() { d->checkAll(Qt::Unchecked); });
+    addTool(tr("Invert"), [this]() { d->invertChecks(); });
+    connect(d->list, &QTreeWidget::itemChanged, this, [this]() { d->updateSummary(); });
+    connect(d->saveAll, &QRadioButton::toggled, this, [this]() { d->updateSummary(); });
     setMinimumHeight(150);
 }
 
@@ -90,7 +159,10 @@
         // index.
         if (!layer)
             continue;
-        auto* row = new QTreeWidgetItem(d->list, {QString::number(i), layer->getTitle()});
+        auto* row = new QTreeWidgetItem(d->list);
+        // The index is stored as a number, so that sorting puts 10 after 9 and not after 1.
+        row->setData(0, Qt::DisplayRole, i);
+        row->setText(1, layer->getTitle());
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
     }
@@ -127,14 +199,11 @@
     QStringList& chosen = KyPuppeteerFilter::getChosenLayers();
     // The list outlives the page, so the choice of an earlier run has to go first.
     chosen.clear();
-    const bool all = d->saveAll->isChecked();
-    for (int i = 0; i < d->list->topLevelItemCount(); ++i) {
-        // The list is sorted, so a row's position need not be its tab: the index is read from the
-        // row's text and not taken from the loop.
-        const QTreeWidgetItem* row = d->list->topLevelItem(i);
-        if (all || row->checkState(0) == Qt::Checked)
-            chosen << KyPuppeteerFilter::layerKey(row->text(1), row->text(0).toInt());
-    }
+    const QList<QTreeWidgetItem*> rows = d->chosenRows();
+    // The list is sorted, so a row's position need not be its tab: the index is read from the
+    // row's text.
+    for (const QTreeWidgetItem* row : rows)
+        chosen << KyPuppeteerFilter::layerKey(row->text(1), row->text(0).toInt());
 }
 
 void KyPuppeteerFilterFrame::resetOptions()
